The fixture's shortcut for getting a shown and loaded web page can only open a portrait page, so a test that starts from it cannot notice a screen left turned. Let tests start from a loaded landscape page just as easily. Also cover a failed load and the view's own close on such a page: both should restore the orientation and free the back key.

Shown() is the fixture's way to get a page that is up and loaded, and it always calls Open(url, true). A portrait page never turns the screen, so a test that starts from Shown() finds the device in Portrait before and after the page closes, whatever the closing code does about orientation. A failed load and the view's own close are the ways out where this matters most to me. If either one skipped the turn back, the user would land on the next screen sideways, and a portrait test would still pass.

The obstacle is the wait. A landscape page makes its view only after about a second, so changing true to false inside Shown() is not enough: Latest() would still be null straight after Open(), and the helper would throw "no web view was made". I give Shown() a second parameter, portrait, which defaults to true, and run 1.1 seconds when it is false. That is the figure I expect to clear the one second wait. With the default, Shown() still calls Open(kPage, true), runs no time and takes the view at once, so calls that pass nothing or only an address behave as they do today. Shown(kPage, false) opens in landscape, lets the wait pass, and then finishes the load on the view it finds.

A separate landscape helper would have to repeat the null check, the throw and the FinishLoading() call for the sake of one extra line. Calling Open() and RunFor() by hand in each test has the same drawback and spreads the 1.1 over more places. The comment on the helper has to change with it, because it calls the page a portrait one and describes the landscape wait as something the helper does not deal with.

Each new test first asserts LandscapeLeft. Without that, finding Portrait at the end could simply mean that the screen never turned. For the failed load I call FailLoading(-1003, "could not reach the host") and expect a hidden view, Specialteam requested, Portrait again, IsSetActiveRequest false and a working back key. For the close I expect AskToClose() to return false, because the app closes the page itself, and the last two recorded calls to be "Hide 0.4" and "CleanCache". The checks on the requested scene, orientation, flag and back key are the same as for the failure.

I keep the two ways out in separate tests instead of looping over them. A second landscape page opened in the same test would run its 1.1 seconds while the scene request from the first case is still around, and that could blur what a failure means. Both ways out probably go through the same closing code as the page's own back message, so I expect these checks to hold with the program as it stands. Their value is in pinning that down if the paths ever separate.

@@ -58,11 +58,12 @@
         GameStatic::IsPortrait = portrait;
         Enter(WebPageScenes::kWebPage);
     }
-    // A portrait page, shown and loaded.
-    FakeWebView& Shown(const std::string& url = kPage) {
+    // A page, shown and loaded: a portrait one unless the test asks for landscape.
+    FakeWebView& Shown(const std::string& url = kPage, bool portrait = true) {
+        Open(url, portrait);
         // Portrait makes the view without any wait, so Latest() has one straight after Open(). A
-        // landscape page would have none until about a second had run.
-        Open(url, true);
+        // landscape page has none until about a second has run, so that wait is passed here.
+        if (!portrait) RunFor(1.1);
         FakeWebView* view = Views().Latest();
         // A throw is used because the ASSERT macros return void and cannot leave a function that
         // returns a reference.
@@ -246,6 +247,30 @@
     EXPECT_FALSE(GameStatic::IsSetActiveRequest);
 }
 
+TEST_F(WebPageHost, AFailedLoadOfALandscapePageTurnsTheScreenBackAndFreesTheBackKey) {
+    FakeWebView& view = Shown(kPage, false);
+    // The turn must be seen first, or finding Portrait at the end would prove nothing.
+    ASSERT_EQ(Device().Orientation(), ScreenOrientation::LandscapeLeft);
+    view.FailLoading(-1003, "could not reach the host");
+    EXPECT_FALSE(view.Visible());
+    EXPECT_EQ(Requested(), "Specialteam");
+    EXPECT_EQ(Device().Orientation(), ScreenOrientation::Portrait);
+    EXPECT_FALSE(GameStatic::IsSetActiveRequest);
+    EXPECT_TRUE(BackKeyWorks());
+}
+
+TEST_F(WebPageHost, TheViewsOwnCloseOfALandscapePageTurnsTheScreenBackAndFreesTheBackKey) {
+    FakeWebView& view = Shown(kPage, false);
+    ASSERT_EQ(Device().Orientation(), ScreenOrientation::LandscapeLeft);
+    // The app closes the page itself, so the view is told not to.
+    EXPECT_FALSE(view.AskToClose());
+    EXPECT_EQ(Tail(view, 2), (std::vector<std::string>{"Hide 0.4", "CleanCache"}));
+    EXPECT_EQ(Requested(), "Specialteam");
+    EXPECT_EQ(Device().Orientation(), ScreenOrientation::Portrait);
+    EXPECT_FALSE(GameStatic::IsSetActiveRequest);
+    EXPECT_TRUE(BackKeyWorks());
+}
+
 TEST_F(WebPageHost, AnEmptyAddressOpensNoPageAndTheBackKeyWaitsForTheScenesBackButton) {
     Open("", false);
     // Longer than the landscape wait, so the missing view is not just one that has yet to be made.
